The start-up search is tested closely for one signal only. The cases in the Lookup suite can say where "Halt.mid" is expected, and they require every other signal to fall back to the program's own folder. So there is no way to state a case in which other signals have files of their own, and a mix-up between signals could pass unnoticed. We want cases that cover several signals at once, a check of each of the 22 signals by itself, and a check that the list's labels stay right whatever is found. The program itself must not change.

The Lookup suite describes a start-up by an environment, a set of files and the path expected for row 3, which is the field halt. The test body compares hornet.SignalFiles(3) with that field. It then walks over kSignals and requires every row other than 3 to be "/opt/Signaler/" followed by the signal's file name. That fits a table in which no file but some form of "Halt.mid" is ever placed in a data folder.

The limit is in the expectation and not in the fakes. FakeToolkit takes any list of full paths in files, so a case may place a file for any signal. The body would then reject the correct result, because it has no way to learn that another row was meant to be found. As a result, the search rules are checked in detail for one name and barely at all for the rest.

A concrete input shows it. Take HOME as "/home/anna" and the single file "/usr/share/quobrel/Larm.mid". The search should give signal 13 that path. The present loop expects "/opt/Signaler/Larm.mid" for row 13, so the case would fail although the program is right. If the case says that row 13 is expected at "/usr/share/quobrel/Larm.mid", the same start-up passes and the remaining rows are still held to the program's folder.

I therefore give LookupCase a map from signal number to path, called others, and let the loop consult it. A row named there must have the path given, and a row not named there keeps exactly the expectation it has today. Nothing is loosened for the existing cases, since the map is empty by default.

I considered replacing halt with a map that covers every row, including row 3. It would be more uniform, but every existing case would have to be rewritten, and most of them really are about one file and read best with one path. Keeping halt beside the map leaves those cases untouched. The price is that row 3 must not be put in the map, and the comment on the field says so.

The position of the field matters because the cases use positional initialisation. I place it directly after halt, so that the expected paths stand together, ahead of problems and said. The two existing cases that give folder problems then need an empty map in that position. The cases that stop at halt compile and mean the same as before.

The new table cases are combinations that one file alone cannot express. In one, "Halt.mid" and "Larm.mid" lie together in the user's folder. In another, "Halt.mid" is only below /usr/share while "Korum.mid" is in both system folders, so row 16 has to come from /usr/local/share although row 3 does not. That would catch a search that settles on one folder for all signals.

Two more cases cover XDG_DATA_DIRS and letter case. With "/opt/a:/opt/b", "Halt.mid" exists only under the second entry and "Larm.mid" under both, so the two signals must come from different entries. The file "ELD_UPPHöR.MID" differs from the table's spelling only in ASCII letters, which matters because FakeToolkit folds only those. The path has to come back as it is spelled on disk, and row 3 has to stay in the program's folder.

A folder that cannot be read also deserves a case with another signal. "Larm.mid" is placed in the unreadable user folder and below /usr/share, while "Halt.mid" is only in the unreadable one. Row 13 must move on to "/usr/share/quobrel/Larm.mid", row 3 must fall back to the program's folder, and the message must still appear once. This follows from the neighbouring case, which already expects one line for that folder and a move on to /usr/share.

Table cases written by hand still cover only a few signals, so I also want a suite that runs once for each number from 1 to 22. Its first test puts only that signal's file in the user's folder and checks all the rows. For signal 4 the single file is "Eld.mid": row 4 must have the user's path, and row 5, whose name "Eld_upphör.mid" begins in the same way, must stay in "/opt/Signaler/". The second test does the reverse and leaves out only that signal's file, which catches a search that gives up after a name that is not found.

Signals 7 to 10 need care in both tests because they share "Appell.mid". If I compared numbers, the test for signal 7 would wrongly expect rows 8 to 10 in the program's folder. I compare file_name instead, so that all four rows move together. In the second test the shared path may be pushed more than once, which is harmless, since FileInFolder returns the first match.

The first per-signal test also selects its row and checks CurrentFile. At present the test of several files selects index 17 and nothing else. The list counts from 0 and the signals count from 1, so selecting GetParam() - 1 pins that offset for the whole table. I do not check that anything sounds, because no durations are registered with FakeMedia and playback is not what this suite is for. The handler that reacts to a selection is elsewhere, but the existing check at index 17 relies on the same setup, so the other rows probably behave alike.

Both per-signal tests need the same clock, toolkit, media and Hornet, so a fixture holds them in the order in which the other tests build them. It sets HOME before either test calls Load, since the search happens there. I pass PrintToStringParamName for this suite so that the test for signal 18 ends in 18 and not in the zero-based index 17. The small function PathIn joins a folder that ends in a slash with a table name, which spares the same conversion from string_view in several expectations.

Two existing checks become sharper along the way. Lookup only counts the rows of the list. With the count asserted first, it can safely compare each label with kSignals as well, so a found file cannot alter what the list shows. The test with files spread over several folders checks rows 1 and 22 as samples of what is found nowhere, and I extend that to every row outside 3, 7 to 10 and 18. The comment at the top that counts the suites has to mention the third one.

@@ -4,7 +4,7 @@
  * them, attaches it to the toolkit and calls Load; the results are then read from SignalFiles and
  * from the toolkit's rows. The environment, the files and the folder problems have to be in the
  * toolkit before Load, because the search is made there. Two suites run a table of cases through
- * one body, and the other tests stand alone.
+ * one body, a third runs its tests once for each signal, and the other tests stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,13 @@
                                            FolderCase{"/home/user/Hornsignaler å ä ö",
                                                       "/home/user/Hornsignaler å ä ö/"}));
 
-// Where "Halt.mid" is taken from, given the environment and the files there are.
+// The path of a signal's file in a folder that is given with its last slash.
+std::string PathIn(const std::string& folder, const SignalEntry& signal) {
+    return folder + std::string(signal.file_name);
+}
+
+// Where the signals' files are taken from, given the environment and the files there are. Most
+// cases are about "Halt.mid" alone.
 struct LookupCase {
     // Shown by PrintTo when a case fails; the tests themselves are numbered, as the suite is given
     // no name generator.
@@ -72,6 +78,9 @@
     // cannot be what decides.
     std::vector<std::string> files;
     const char* halt;  // the path expected for row 3
+    // The paths expected for other rows, by signal number; row 3 does not belong here. A row that
+    // is not named is expected in the program's own folder.
+    std::map<int, std::string> others = {};
     std::map<std::string, std::string> problems = {};  // folders that cannot be looked in, and why
     // Empty by default, so every case without a folder problem also checks that start-up says
     // nothing.
@@ -99,13 +108,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().said);
 
     EXPECT_EQ(hornet.SignalFiles(3), GetParam().halt);
-    // The other rows are as without any data folder.
+    // The other rows are as without any data folder, except those the case names.
+    const std::map<int, std::string>& others = GetParam().others;
     for (const SignalEntry& s : kSignals)
         if (s.number != 3) {
-            EXPECT_EQ(hornet.SignalFiles(s.number), "/opt/Signaler/" + std::string(s.file_name));
+            const auto other = others.find(s.number);
+            EXPECT_EQ(hornet.SignalFiles(s.number),
+                      other == others.end() ? PathIn("/opt/Signaler/", s) : other->second)
+                << s.number;
         }
-    // A signal keeps its row though its file is found nowhere.
-    EXPECT_EQ(toolkit.rows.size(), 22u);
+    // A signal keeps its row and its label wherever its file is found, and though it is found
+    // nowhere.
+    ASSERT_EQ(toolkit.rows.size(), 22u);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) EXPECT_EQ(toolkit.rows[i], kSignals[i].label);
 }
 
 // The cases hold c_str() pointers into these three strings, so they have to outlive the tests and
@@ -158,14 +173,83 @@
                    {"opt/a/quobrel/Halt.mid", "/opt/b/quobrel/Halt.mid"}, "/opt/b/quobrel/Halt.mid"},
         LookupCase{"OnlyRelativeEntriesMeanNoSystemFolder", {{"XDG_DATA_DIRS", "share"}}, {kShare},
                    "/opt/Signaler/Halt.mid"},
+        // The next four give other signals files too: each signal is searched for on its own,
+        // whatever "Halt" gets.
+        LookupCase{"SeveralSignalsInOneFolder", kAnna, {"/home/anna/.local/share/quobrel/Larm.mid", kHome},
+                   kHome.c_str(), {{13, "/home/anna/.local/share/quobrel/Larm.mid"}}},
+        LookupCase{"EachSignalFromItsOwnFirstFolder", kAnna,
+                   {"/usr/share/quobrel/Korum.mid", kShare, "/usr/local/share/quobrel/Korum.mid"},
+                   kShare.c_str(), {{16, "/usr/local/share/quobrel/Korum.mid"}}},
+        LookupCase{"EachSignalFromItsOwnDataDir", {{"XDG_DATA_DIRS", "/opt/a:/opt/b"}},
+                   {"/opt/b/quobrel/Larm.mid", "/opt/a/quobrel/Larm.mid", "/opt/b/quobrel/Halt.mid"},
+                   "/opt/b/quobrel/Halt.mid", {{13, "/opt/a/quobrel/Larm.mid"}}},
+        // Only the ASCII letters differ in case, as the fake folds no others.
+        LookupCase{"AnotherSignalInAnyLetterCase", kAnna, {"/usr/share/quobrel/ELD_UPPHöR.MID"},
+                   "/opt/Signaler/Halt.mid", {{5, "/usr/share/quobrel/ELD_UPPHöR.MID"}}},
         // Said once, though every one of the 19 names was looked for there.
-        LookupCase{"AFolderThatCannotBeReadIsSaidOnce", kAnna, {kHome, kShare}, kShare.c_str(),
+        LookupCase{"AFolderThatCannotBeReadIsSaidOnce", kAnna, {kHome, kShare}, kShare.c_str(), {},
                    {{"/home/anna/.local/share/quobrel", "Permission denied"}},
                    "quobrel: cannot read the folder \"/home/anna/.local/share/quobrel\": Permission denied\n"},
-        LookupCase{"EachFolderThatCannotBeReadInTurn", kAnna, {}, "/opt/Signaler/Halt.mid",
+        LookupCase{"AFolderThatCannotBeReadHidesAllItHolds", kAnna,
+                   {kHome, "/home/anna/.local/share/quobrel/Larm.mid", "/usr/share/quobrel/Larm.mid"},
+                   "/opt/Signaler/Halt.mid", {{13, "/usr/share/quobrel/Larm.mid"}},
+                   {{"/home/anna/.local/share/quobrel", "Permission denied"}},
+                   "quobrel: cannot read the folder \"/home/anna/.local/share/quobrel\": Permission denied\n"},
+        LookupCase{"EachFolderThatCannotBeReadInTurn", kAnna, {}, "/opt/Signaler/Halt.mid", {},
                    {{"/usr/share/quobrel", "Not a directory"}, {"/home/anna/.local/share/quobrel", "Permission denied"}},
                    "quobrel: cannot read the folder \"/home/anna/.local/share/quobrel\": Permission denied\n"
                    "quobrel: cannot read the folder \"/usr/share/quobrel\": Not a directory\n"}));
+
+const std::string kUserFolder = "/home/anna/.local/share/quobrel/";
+
+// Runs once for each signal, by its number. HOME is set, and a test lists its files and then calls
+// Load.
+class EverySignal : public ::testing::TestWithParam<int> {
+protected:
+    EverySignal() {
+        toolkit.environment["HOME"] = "/home/anna";
+        toolkit.Attach(hornet);
+    }
+
+    // Signals are numbered from 1 and the table counts from 0.
+    const SignalEntry& signal = kSignals[static_cast<std::size_t>(GetParam() - 1)];
+    FakeClock clock;
+    FakeToolkit toolkit{clock, "/opt/Signaler"};
+    FakeMedia media{clock};
+    Hornet hornet{toolkit, media};
+};
+
+TEST_P(EverySignal, IsFoundWhenOnlyItsFileIsThere) {
+    const std::string found = PathIn(kUserFolder, signal);
+    toolkit.files = {found};
+    toolkit.Load();
+
+    // File names are compared, not numbers, since signals 7 to 10 share one file.
+    for (const SignalEntry& s : kSignals)
+        EXPECT_EQ(hornet.SignalFiles(s.number),
+                  s.file_name == signal.file_name ? found : PathIn("/opt/Signaler/", s))
+            << s.number;
+
+    // Selecting the signal's row, which the list counts from 0, takes the path that was found.
+    toolkit.Select(0.0, GetParam() - 1);
+    toolkit.Run(0.1);
+    EXPECT_EQ(hornet.CurrentFile, found);
+}
+
+TEST_P(EverySignal, AloneFallsBackWhenOnlyItsFileIsMissing) {
+    for (const SignalEntry& s : kSignals)
+        if (s.file_name != signal.file_name) toolkit.files.push_back(PathIn(kUserFolder, s));
+    toolkit.Load();
+
+    for (const SignalEntry& s : kSignals)
+        EXPECT_EQ(hornet.SignalFiles(s.number),
+                  PathIn(s.file_name == signal.file_name ? "/opt/Signaler/" : kUserFolder, s))
+            << s.number;
+}
+
+// The tests are named by the signal's number, not by an index from 0.
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::Range(1, kSignalCount + 1),
+                         ::testing::PrintToStringParamName());
 
 // Folders that hold a few files each: every file is taken from the first
 // folder that holds it, the rest from the program's own folder.
@@ -188,6 +272,13 @@
     EXPECT_EQ(hornet.SignalFiles(18), "/usr/local/share/quobrel/TAPTO.MID");
     EXPECT_EQ(hornet.SignalFiles(1), "/opt/Signaler/Marsch_framåt.mid");
     EXPECT_EQ(hornet.SignalFiles(22), "/opt/Signaler/Musikkårens_Igenkänningssignal.mid");
+    // So are all the rows between them whose files are in no data folder.
+    for (const SignalEntry& s : kSignals) {
+        const bool found = s.number == 3 || (s.number >= 7 && s.number <= 10) || s.number == 18;
+        if (!found) {
+            EXPECT_EQ(hornet.SignalFiles(s.number), PathIn("/opt/Signaler/", s)) << s.number;
+        }
+    }
 
     // A selection plays the file the table holds.
     toolkit.Select(0.0, 17);  // "Tapto"
